Spreadsheet programs let a CSV file begin with a line such as `sep=;` that names its delimiter. Today that line is read as an ordinary first record, and the rest is still split by the delimiter the caller passed, so such a file loads with a bogus row and often with unsplit fields. Reading should follow the line, in either letter case and for a tab or ASCII punctuation other than the quote, even against the caller's delimiter. The line should yield no row and not count towards the field limit. Data we save that happens to look like such a line must still load back as data.

`ParseCsv` gets its delimiter from the caller and never looks for one in the text. It clears `rows`, returns early for empty text, and otherwise starts reading fields at the first character. A leading `sep=;` line therefore has no special standing and becomes record number one. That is wrong for files from spreadsheet programs, where this line is an instruction to the reader and not part of the table.

Take the text `sep=;` CR LF `a;b` CR LF with a comma as the delimiter. Today it gives two rows of one field each, `sep=;` and `a;b`, so nothing is split and the first row is junk. With a semicolon as the delimiter the second row comes out right as `a` and `b`, but the first row is still there, now as `sep=` and an empty field. With the separator line understood, both calls give the single row `a`, `b`.

The separator line should win over the caller's delimiter. The caller's character is a setting or a guess made before the text is read, while the line was written by whoever produced the file. If the line only applied when it agreed with the caller, it would not help in the first example, which is the case that matters most. The load method passes its delimiter straight to `ParseCsv`, so it benefits without any change of its own.

I want to recognise the line before the field loop and not inside it. A helper, `SeparatorLineLength`, returns how many characters the line takes, including its line break, and stores the named character in `delimiter`. It returns 0 and leaves `delimiter` alone when there is no such line. `ParseCsv` then removes that prefix from its own `text` view and carries on as before. The alternative is to parse normally and drop the first row afterwards, but by then the fields have already been split by the wrong character and counted.

Removing the prefix ahead of the `text.empty()` check also settles a text that holds nothing but the separator line. Whether it is `sep=;` alone or `sep=;` with a line break, what remains is empty, so the result is no rows and `CsvStatus::kOk`. That matches the existing rule that empty text gives no rows at all, and not one row with an empty field. The comment on that check has to mention both ways the text can be empty.

Recognition has to be narrow, because a false match silently discards a line of data. I require `sep=` at the very start, then exactly one separator character, then a line break or the end of the text. So `sep=;;` stays data, and so does `sep=` with nothing after it. Each letter is accepted in upper or lower case, since people also type this line by hand.

The separator character itself needs a limit too. A first line such as `sep=5` looks more like a setting than a delimiter declaration, so letters and digits are refused. A space is refused as well, because it is more likely a stray trailing blank. `IsSeparator` accepts a tab and ASCII punctuation other than the double quote, which covers the comma, the semicolon and the vertical bar. A quote as a delimiter would conflict with quoted fields.

The field limit needs a thought. `endField` counts fields over the whole text against `maxFields`. Today `sep=;` LF `a;b` with a semicolon and a limit of 2 fails with `CsvStatus::kTooManyFields`, because `sep=`, the empty field and `a` already make three. Once the prefix is gone, `endField` sees only `a` and `b`, and the same call succeeds. I will state this in the comment beside the counter, since it is a question a reader will ask there.

The end of the separator line must accept the same line breaks as a record: CR LF, LF or CR. The present loop works this out in one conditional expression that adds 2 for CR LF and 1 otherwise. I would rather not have a second copy of that rule, so it moves into `LineBreakLength`, which also returns 0 when there is no break at the position. In the loop, the character at `i` is already known to be a CR or an LF when the step is reached, so the advance there is the same as today.

Changing the reader creates a duty for the writer. A scalar string `sep=;` saved with a comma is written as `sep=;` CR LF, because the field holds nothing that calls for quotes. Today it loads back as the field `sep=;`, but with the new reading it would vanish. The writer must therefore produce `"sep=;"` here. A text that starts with a quote is not a separator line, and the quoted field reads back as the same string.

It is tempting to add a test for `sep=` to `NeedsQuotes`, but that function sees one field, whereas the danger lies in the whole first record. Two fields `sep=` and an empty one, saved with a semicolon, also produce `sep=;`, although neither field looks suspicious alone. With `=` as the delimiter, `sep` and `;` do the same. So `ValueToCsv` asks `SeparatorLineLength` about the finished text, which uses exactly the reader's rule and quotes in no other case. The helper writes to its second argument, so it gets a copy of the delimiter.

When that check succeeds, the text begins with an S in either case, not with a quote, so the first field was written without quotes and takes up as many characters as its own text. Putting a quote after it and another in front is then enough, and nothing inside needs doubling. The two-field example becomes `"sep=";` CR LF. The insertion shifts the text only in this rare case, so I see no reason to complicate the row loop for it. The declaration's comment lists when a field is quoted and probably deserves a sentence about this later.

Tests should pin down both examples above with a comma and with a semicolon, `SEP=` in capitals, a tab as the separator, each of the three line breaks, and the separator line on its own giving no rows. They should also check that `sep=5`, `sep=;;` and a quoted `"sep=;"` remain data, and that the limit of 2 now suffices for `a;b`. For writing, the scalar `sep=;` and the pair `sep=` with an empty field should survive a save and a load. Existing checks such as `a,b` LF `c` with a limit of 2 do not begin with `sep=`, so their results stand.

@@ -2,13 +2,52 @@
  * Converts between CSV text and string values. ParseCsv splits text into rows of fields,
  * CsvRowsToValue packs those rows into a two-dimensional string value padded to the widest row,
  * and ValueToCsv writes a value of at most two dimensions back as CR LF terminated records,
- * quoting only fields that need it.
+ * quoting only fields that need it. A leading line such as sep=; names the delimiter of the text:
+ * ParseCsv follows and drops it, and ValueToCsv quotes the first field of a first record that
+ * would read as one.
  */
 #include "methods/root_csv.h"
 
 #include <algorithm>
 
 namespace {
+
+// The length of the line break at position i: 2 for CR LF, 1 for LF or CR, 0 for any other
+// character and at the end of the text.
+size_t LineBreakLength(std::u16string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == u'\n') return 1;
+  if (text[i] != u'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether a separator line may name c: a tab or ASCII punctuation other than the quote. Letters,
+// digits and the space are refused, so a first line such as sep=5 is still read as data.
+bool IsSeparator(char16_t c) {
+  if (c == u'\t') return true;
+  if (c <= u' ' || c > u'~' || c == u'"') return false;
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return !digit && !letter;
+}
+
+// Spreadsheet programs let a text begin with a line such as sep=; that names its delimiter.
+// Returns the length of that line with its line break and stores the character it names in
+// delimiter; returns 0 and leaves delimiter alone when the text does not begin with such a line.
+size_t SeparatorLineLength(std::u16string_view text, char16_t& delimiter) {
+  constexpr std::u16string_view kLower = u"sep=";
+  constexpr std::u16string_view kUpper = u"SEP=";
+  const size_t at = kLower.size();  // where the separator character stands
+  if (text.size() <= at) return 0;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] != kLower[i] && text[i] != kUpper[i]) return 0;
+  if (!IsSeparator(text[at])) return 0;
+  const size_t lineBreak = LineBreakLength(text, at + 1);
+  // More text on the same line makes it an ordinary record.
+  if (lineBreak == 0 && at + 1 < text.size()) return 0;
+  delimiter = text[at];
+  return at + 1 + lineBreak;
+}
 
 bool NeedsQuotes(std::u16string_view field, char16_t delimiter) {
   // An empty field is never quoted; a field holding the delimiter, a quote or a line break, or
@@ -34,20 +73,26 @@
 
 }  // namespace
 
-// csv := record (line-break record)* [line-break]
+// csv := [separator-line] [record (line-break record)* [line-break]]
+// separator-line := "sep=" separator (line-break | end of text), with sep in either case
 // record := field (delimiter field)*
 // field := '"' (any but '"' | '""')* '"' [text] | text
 CsvStatus ParseCsv(std::u16string_view text, char16_t delimiter, size_t maxFields,
                    std::vector<std::vector<std::u16string>>& rows) {
   rows.clear();
-  // Empty text gives no rows at all, not one row with an empty field.
+  // A separator line was written along with the text, so it overrides the caller's delimiter. It
+  // is not a record and is dropped here.
+  text.remove_prefix(SeparatorLineLength(text, delimiter));
+  // Text that is empty, from the start or after its separator line, gives no rows at all, not one
+  // row with an empty field.
   if (text.empty()) return CsvStatus::kOk;
   std::vector<std::u16string> record;
   std::u16string field;
   size_t fields = 0;
   size_t i = 0;
   const auto endField = [&] {
-    // maxFields limits the fields of the whole text, not of one row.
+    // maxFields limits the fields of the whole text, not of one row; a separator line does not
+    // count.
     if (++fields > maxFields) return false;
     record.push_back(std::move(field));
     field.clear();
@@ -87,7 +132,7 @@
       continue;
     }
     // A line break: CR LF, LF or CR.
-    i += text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    i += LineBreakLength(text, i);
     rows.push_back(std::move(record));
     record.clear();
     // A line break at the very end closes the text without adding an empty last row.
@@ -131,5 +176,14 @@
     }
     text += u"\r\n";
   }
+  // A first record such as the single field sep=; would be read back as a separator line, so its
+  // first field is quoted. That field stands unquoted so far, because the text begins with sep=
+  // and not with a quote.
+  char16_t separator = delimiter;
+  if (SeparatorLineLength(text, separator) != 0) {
+    const size_t firstLength = value.GetTextEmptyNA(0).size();
+    text.insert(firstLength, u"\"");
+    text.insert(0, u"\"");
+  }
   return true;
 }
